The alert checks in this test file leave a stale answerer behind when a test stops early. In the failed conversion test, a failing ASSERT leaves an answerer writing to a list that no longer exists, and it stays registered for later tests.

The answerer should be removed however a test ends. In the conversion tests, an alert that nobody expected should fail the test with its text instead of opening a dialog. Please also check that cancelling a conversion raises no alert, that a second unreadable replacement is reported like the first, and that a cue can still be converted after failed attempts.

Three tests here need to know what the operator is told, and each handles the alert hook by hand. Each declares a local list, registers a lambda through KavioAlert::setAnswerer that captures that list by reference, and later calls setAnswerer({}) to remove it. The hook belongs to the whole process, as the desktop URL handler does, so the pair of calls has to balance on every way out of the test.

In AFailedJobIsToldToTheOperatorAndLeavesTheCueAsItWas it does not balance. Between registering and removing the answerer there are two ASSERT checks: one on f.jobs.size(), and one on the wait for the end of transcoding. GoogleTest's ASSERT macros return from the function when they fail, so either of them skips the line that removes the answerer.

Take a concrete case where the controller creates one job instead of two. Under the present lines, ASSERT_EQ(f.jobs.size(), 2u) fails and the function returns. The local alerts list is destroyed and the lambda remains registered with a dangling reference. The next alert raised in the same process appends to a dead QList, which is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it.

The vetting test and the replacement test are less exposed, because no ASSERT check stands between their two calls. They still repeat the same lambda, and the next person to write an ASSERT there would introduce the same fault. I want one object that owns the registration, so that the ordinary scope rules do the clean-up.

That object is a small class, AlertRecorder. Its constructor registers an answerer that stores each KavioAlertSpec and returns a default KavioAlertAnswer, the same answer that the three lambdas give. Its destructor calls setAnswerer({}). In the case with one job, the return now destroys the recorder on the way out, so the hook is gone before anything else can call it. The lambda captures this, so the class must not be copied, and I delete its copy operations.

A recorder that only collects would hide something, though. The comment in the vetting test says that a dialog would wait for a click, so today an unplanned alert in a test without an answerer probably blocks the run. If I answered it silently, such a test could pass. The destructor therefore reports every alert that was never taken with ADD_FAILURE, including both of its texts. That is a non-fatal failure, so it is allowed in a destructor.

This makes take() the way to say that an alert was expected. It returns the specs recorded since the last call and empties the store. I return whole specs and not joined strings, because the three tests look at different fields: the vetting test compares only messageText, while the other two compare messageText and informativeText.

For the conversion tests I make the recorder a member of ConversionFixture and leave the tests themselves free of it. Every one of those tests can run into a failure alert, because a job that fails is reported to the operator. As a member it is in place before the constructor body loads the four cues, and it is destroyed before the base fixture. I considered putting it into ArchiveFixture, but that would extend the strict rule to loads of missing and broken media, where I have not established what the operator is told. That is a separate question.

In the vetting test I keep the recorder inside its own block. That matches the present extent, where the answerer is removed before the later import of two pictures. The check stays as strict as it is now: exactly one alert, whose messageText is "2 files could not be added". The size check becomes an ASSERT, since the next line indexes the list, and the recorder makes an early return harmless.

The cancel test currently checks that the output of cancelled jobs is not used, but says nothing about alerts. The failed conversion test already implies the rule, since it expects one alert from one failed job and one cancelled job. I state it directly where both jobs are cancelled. An alert could still be waiting in the main queue when the sheet closes, so I drain the queue first, the way the failed conversion test does. If cancelling did raise an alert, the test would now fail at that check, and the destructor would print the alert's text.

In the replacement test the comment says that the missing cue is ready for another try, yet the file that cannot be read is tried only once. I run that attempt twice. Each attempt must give one alert with messageText "Unsupported codec" and the same informativeText as today, and the front of the list must still be the same missing cue. The recorder then stays alive while the readable movie goes in, so an alert on that successful replacement would fail the test too.

The remaining gap is what happens after a failed conversion. The present test ends once the alert has been checked and mediaNames() is unchanged. An operator who frees some disk space will try again, and leftover state from the failed job could block that. The new test selects the plain movie alone and lets its job fail twice for different reasons, then lets a third job succeed.

For the reason "the disk is full", the expected informativeText is "counter25.mp4: the disk is full". The second round must then give only its own reason, which also shows that the first alert does not return. After each failure the sheet must be closed and the media names unchanged. RecordingTranscoder writes no file for a failed job, so the target name should be free each time. The successful job then has to leave counter25_ProRes.mov in the first cue.

The waits in the new test require both that isTranscoding() is false and that an alert has been recorded, because I do not want to depend on which of the two comes first. The final successful round waits only for the end of transcoding, as no alert is due there. If one comes before the fixture goes, the recorder reports it. No existing expectation is dropped by any of this; the same texts and counts are still compared.

@@ -45,6 +45,36 @@
         // appears as 1 or 0, so a rewind to a movie reads "jump(counter25.mp4,1)".
         steps << QStringLiteral("jump(%1,%2)").arg(QFileInfo(item->mediaPath()).fileName()).arg(isRewind);
     }
+};
+
+// Answers alerts in place of a dialog, which would wait for a click, for as long as it lives. The
+// answerer belongs to the whole process, so the destructor takes it out again, also when a failed
+// ASSERT leaves the test early. An alert that was not taken by then fails the test.
+class AlertRecorder {
+public:
+    AlertRecorder()
+    {
+        KavioAlert::setAnswerer([this](const KavioAlertSpec& spec) {
+            specs_ << spec;
+            return KavioAlertAnswer{};
+        });
+    }
+    ~AlertRecorder()
+    {
+        KavioAlert::setAnswerer({});
+        for (const KavioAlertSpec& spec : std::as_const(specs_))
+            ADD_FAILURE() << "unexpected alert: " << spec.messageText.toStdString() << " / "
+                          << spec.informativeText.toStdString();
+    }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    bool isEmpty() const { return specs_.isEmpty(); }
+    // The alerts since the last call, oldest first. Taking them marks them as expected.
+    QList<KavioAlertSpec> take() { return std::exchange(specs_, {}); }
+
+private:
+    QList<KavioAlertSpec> specs_;
 };
 
 // Adds to the controller fixture a temporary folder for media, which goes away with the fixture,
@@ -508,21 +538,18 @@
     EXPECT_EQ(vetted, (QStringList{paths[0], paths[1], "", paths[3], ""}));
 
     // All rejected: nothing is imported and no undo group is opened; the files are named.
-    QStringList alerts;
-    // Answers alerts in place of a dialog, which would wait for a click. The answerer refers to
-    // the local list, so it has to be taken out again before the test ends.
-    KavioAlert::setAnswerer([&](const KavioAlertSpec& spec) {
-        alerts << spec.messageText;
-        return KavioAlertAnswer{};
-    });
-    EXPECT_FALSE(f.controller->createItemsWithPathes({paths[2], paths[4]}));
-    EXPECT_EQ(f.app->undo.groupingLevel(), 0);
-    EXPECT_FALSE(f.controller->isLoadingCues());
-    // The alert comes through the main queue after the call has returned, so it has to be waited
-    // for.
-    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return !alerts.isEmpty(); }, 10));
-    KavioAlert::setAnswerer({});
-    EXPECT_EQ(alerts, QStringList{"2 files could not be added"});
+    {
+        AlertRecorder alerts;
+        EXPECT_FALSE(f.controller->createItemsWithPathes({paths[2], paths[4]}));
+        EXPECT_EQ(f.app->undo.groupingLevel(), 0);
+        EXPECT_FALSE(f.controller->isLoadingCues());
+        // The alert comes through the main queue after the call has returned, so it has to be
+        // waited for.
+        EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return !alerts.isEmpty(); }, 10));
+        const QList<KavioAlertSpec> told = alerts.take();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].messageText, "2 files could not be added");
+    }
 
     // Several files: one undo group, closed when all are ready; one undo takes them all away.
     ASSERT_TRUE(f.controller->createItemsWithPathes({f.picture("a.png"), f.picture("b.png")}));
@@ -704,17 +731,19 @@
     ASSERT_TRUE(missing->isMissing());
 
     const QString notMedia = QString::fromStdString(MediaFixtures::path("notmedia.mov"));
-    QStringList alerts;
-    KavioAlert::setAnswerer([&](const KavioAlertSpec& spec) {
-        alerts << spec.messageText + " / " + spec.informativeText;
-        return KavioAlertAnswer{};
-    });
-    f.controller->replaceItemWithChosenPath(missing, notMedia);
-    KavioAlert::setAnswerer({});
-    EXPECT_EQ(alerts, QStringList{"Unsupported codec / Kavio is unable to read the file you selected, sorry."});
-    // A file that cannot be read changes nothing: the very same missing cue is still in the list,
-    // ready for another try.
-    EXPECT_EQ(f.controller->items()->front(), missing);
+    // Lives to the end of the test, so the replacement that works further down must be silent.
+    AlertRecorder alerts;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        f.controller->replaceItemWithChosenPath(missing, notMedia);
+        const QList<KavioAlertSpec> told = alerts.take();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].messageText, "Unsupported codec");
+        EXPECT_EQ(told[0].informativeText, "Kavio is unable to read the file you selected, sorry.");
+        // A file that cannot be read changes nothing: the very same missing cue is still in the
+        // list, ready for another try.
+        EXPECT_EQ(f.controller->items()->front(), missing);
+    }
 
     const QString movie = QString::fromStdString(MediaFixtures::path("counter25.mp4"));
     f.controller->replaceItemWithChosenPath(missing, movie);
@@ -810,6 +839,8 @@
     QByteArray oldHome = qgetenv("HOME");
     QMainWindow window;
     std::vector<std::shared_ptr<RecordingTranscoder>> jobs;
+    // A job that fails unexpectedly is told in an alert, which then fails the test with its reason.
+    AlertRecorder alerts;
 
     ~ConversionFixture() { qputenv("HOME", oldHome); }
     ConversionFixture()
@@ -935,16 +966,14 @@
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return f.controller->convertWindow() == nullptr; }, 30));
     EXPECT_FALSE(f.controller->isTranscoding());
     EXPECT_EQ(f.mediaNames(), before) << "a cancelled job's output is not used";
+    // An alert could still wait in the main queue, so the queue is emptied before the check.
+    DispatchQueue::runMainUntil([] { return DispatchQueue::drainMain() == 0; }, 10);
+    EXPECT_TRUE(f.alerts.isEmpty()) << "the operator cancelled and need not be told";
 }
 
 TEST(KavioVideoItemManagerConversion, AFailedJobIsToldToTheOperatorAndLeavesTheCueAsItWas)
 {
     ConversionFixture f;
-    QList<KavioAlertSpec> alerts;
-    KavioAlert::setAnswerer([&](const KavioAlertSpec& spec) {
-        alerts << spec;
-        return KavioAlertAnswer{};
-    });
     f.controller->transcodeSelectedCuesToCodec(10);
     ASSERT_EQ(f.jobs.size(), 2u);
     const QStringList before = f.mediaNames();
@@ -954,15 +983,49 @@
     f.jobs[0]->finish();
     f.controller->cancelConversion();
     f.jobs[1]->finish();
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !f.controller->isTranscoding() && !alerts.isEmpty(); }, 30));
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !f.controller->isTranscoding() && !f.alerts.isEmpty(); }, 30));
     // Gives a further alert the chance to come up before they are counted; otherwise one for the
     // cancelled job could arrive unseen.
     DispatchQueue::runMainUntil([] { return DispatchQueue::drainMain() == 0; }, 10);
-    KavioAlert::setAnswerer({});
-    ASSERT_EQ(alerts.size(), 1) << "the failed job only; a cancelled one is the operator's own doing";
-    EXPECT_EQ(alerts[0].messageText, "The file could not be converted.");
-    EXPECT_EQ(alerts[0].informativeText, "counter25.mp4: the AAC encoder refuses the audio");
+    const QList<KavioAlertSpec> told = f.alerts.take();
+    ASSERT_EQ(told.size(), 1) << "the failed job only; a cancelled one is the operator's own doing";
+    EXPECT_EQ(told[0].messageText, "The file could not be converted.");
+    EXPECT_EQ(told[0].informativeText, "counter25.mp4: the AAC encoder refuses the audio");
     EXPECT_EQ(f.mediaNames(), before);
+}
+
+// Two failures and then a success on the same cue: nothing left over from a failed job may stand in
+// the way of the next one.
+TEST(KavioVideoItemManagerConversion, AfterFailedJobsTheCueCanStillBeConverted)
+{
+    ConversionFixture f;
+    // Starts a job for the plain movie alone; it is then jobs[0].
+    const auto startJob = [&] {
+        f.jobs.clear();
+        for (const auto& cue : *f.controller->items())
+            cue->setIsSelected(cue->mediaPath().endsWith("counter25.mp4"));
+        f.controller->transcodeSelectedCuesToCodec(10);
+        return f.jobs.size() == 1u;
+    };
+    const QStringList before = f.mediaNames();
+    for (const QString& reason : {QStringLiteral("the disk is full"), QStringLiteral("the encoder gave up")}) {
+        SCOPED_TRACE(reason.toStdString());
+        ASSERT_TRUE(startJob());
+        f.jobs[0]->failure = reason;
+        f.jobs[0]->finish();
+        ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !f.controller->isTranscoding() && !f.alerts.isEmpty(); }, 30));
+        // One alert a round, so the second round does not repeat the first one's reason.
+        const QList<KavioAlertSpec> told = f.alerts.take();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0].informativeText, "counter25.mp4: " + reason);
+        EXPECT_EQ(f.controller->convertWindow(), nullptr);
+        EXPECT_EQ(f.mediaNames(), before);
+    }
+    ASSERT_TRUE(startJob());
+    f.jobs[0]->finish();
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !f.controller->isTranscoding(); }, 30));
+    EXPECT_EQ(f.controller->items()->at(0)->mediaPath(),
+              KavioVideoItemManager::transcodedVideosDir() + "/counter25_ProRes.mov");
 }
 
 // Takes the URLs the desktop would open.
